The searched-cuts check for the shipped catalogue runs the site search only on linear molecules, with the site well away from both ends. Plasmids are circular, and sites near an end behave differently, so a catalogue offset that is wrong there would go unnoticed. Please check the searched cuts on circular molecules too, including sites and cuts that lie across the origin, and on linear molecules whose cuts fall at or past an end. For BaeI, also check the cut number and the mean cut position, and check that group members show their key's cuts on both topologies.

The helper searchedCuts is the one place where these tests run the shipped entries through the real search. It passes false as the circular argument of Find_CutPos, so each molecule it probes is linear. Its only caller puts 20 T bases on both sides of every site. The cases therefore pin the offsets of a site in the middle of a linear molecule and say nothing about the origin of a circle or about an end.

That matters because many of these enzymes cut outside their site. FokI cuts nine bases past it, and BaeI cuts on both sides of it. For such an entry the site can lie on one side of the origin and the cut on the other. The program has to wrap the position there, and whether the shipped offsets survive that wrap is worth pinning with real entries.

The helper cannot simply be given a circular flag and left otherwise as it is. It writes r->GetPos(k) and r->GetPos(k) + r->dualOffset straight into the texts. A stored position stands for one site, though, and is not always a cut on the molecule. On a circle a cut at the origin may be stored as 0 or as the length, and a second cut may exceed the length. On a linear molecule a dual-cut site may be stored at a first cut before base 1.

FindResultArray::PlaceCut is the program's single rule for this, and the windows and the cut number use it as well. I make the helper place each cut through it instead of writing a modulo of my own. The expected values in the new cases are written out or computed in the test from the enzyme's notation, so a wrong placement still shows up as a mismatch.

Placing cuts has one side effect I have to guard against. A cut off a linear molecule now disappears from the returned list, where the present code would print it and fail the comparison. A site that the search should have dropped could then hide. The search keeps a site only for the sake of a cut on the molecule, so the helper also expects each stored record to place at least one cut. The existing cases thus stay as strict as they are.

The order of the returned cuts needs care too. Today the helper sorts texts, so "10" comes before "7". The present BaeI expectations are all two-digit numbers and do not notice, but a wrapped cut can easily have one digit. I sort by position and convert to text afterwards. The existing expectation of "10" and "43" keeps its order, and new expectations read in the order along the molecule.

Take EcoRI on the 46-base molecule of padding, GAATTC and padding, where the cut is at 21. If the molecule is rotated so that offset 22 becomes the first base, the letters GA stand at the end and ATTC at the start. The present helper searches this as a linear sequence, on which there is no whole site, and gives an empty list. Searched as a circle, the cut is 21 - 22 + 46, so the new expectation is "45".

Now take BaeI with five bases before the site and twenty after, 36 bases in all. Its offsets -10 and 23 give cuts at -5 and 28. Read with the present lines, the stored first cut -5 would come out as the text "-5" beside "28". With placement, the linear answer is "28" alone, and the circular answer is "28" and "31", because -5 wraps to 31.

For the circle I prefer trying every origin to picking a few. Each molecule has at most 51 bases, and going through them all covers the origin before the site, inside it, between the site and its cut, and exactly at the cut. The expected cuts come from shifting the known ones by the origin modulo the length. The price is a few hundred small searches, which I consider acceptable for molecules this short.

I choose the enzymes for that test so that no methylation flag is involved. How the flag behaves when the methylase's motif itself straddles the origin is something I would have to check in the search first, so I do not assert it. The existing cases, flagged ones included, do run on both topologies, since their sites and cuts lie well inside the molecule and the answer must be the same.

The end cases search the same letters once as a linear molecule and once as a circle, so the difference between the two is visible side by side. A reverse BsaI site with six bases before it cuts at 1 on both. With five bases before it, the cut falls at 0, which is no cut on a linear molecule but is the origin on a circle. A split GAATTC gives nothing on a linear molecule and 24 on a circle. BaeI with only five bases on each side loses both cuts on the linear molecule and keeps them at 7 and 16 on the circle.

The positions alone do not cover what the windows show for a dual cutter, so I also look at the result itself. For BaeI on a 51-base circle the cuts at 10 and 43 have the mean 26.5. A naive average of wrapped positions would jump to the far side of the circle once the origin parts the two cuts. The documented range of a circle's mean is from -0.5 up to, but not including, the length minus 0.5. Origin 27 therefore gives -0.5 and origin 28 gives 49.5, and both must round to a base number from 0 to 50.

In that check the hit count stays 1 and the cut number stays 2 at every origin. On a linear molecule with five bases before the site, the cut number must fall to 1 and the mean must be the remaining cut at 28. This needs the search's own result for the entry, before pairs are joined, so I look it up by the entry's id in a small second helper.

Finally, the isoschizomer test compares the group structure for DpnII and NdeII but does not search with them. A user sees a member with its key's cuts, so I compare the two for a GATC probe on both topologies, and I require the key's list to be non-empty so that two empty lists cannot pass. The whole change stays inside this test file, and no existing expectation changes.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +25,10 @@
 namespace {
 
 std::string letters(const std::string& codes) { return DNASeq_SeqNumsToStr(codes); }
+
+// The topology of a searched molecule, as Find_CutPos takes it.
+constexpr bool kLinear = false;
+constexpr bool kCircular = true;
 
 class ShippedCatalogue : public ::testing::Test {
  protected:
@@ -87,29 +92,51 @@
 }
 
 // The cuts the search finds for one enzyme (by name, isoschizomers
-// unpacked) on a linear sequence: top-strand cut positions, both cuts of a
-// dual cut, each with "*" when methylation blocks it.
-std::vector<std::string> searchedCuts(const EnzymeArray& enzymes, const std::string& letters, const char* name) {
+// unpacked) on a molecule of the given topology: the top-strand cuts that lie
+// on the molecule, both cuts of a dual cut, in ascending order, each with "*"
+// when methylation blocks it.
+std::vector<std::string> searchedCuts(const EnzymeArray& enzymes, const std::string& letters, bool circular,
+                                      const char* name) {
   const DNASequence seq(letters, "probe");
   FindResultArray results;
-  Find_::Find_CutPos(seq, enzymes, false, results);
-  std::vector<std::string> cuts;
+  Find_::Find_CutPos(seq, enzymes, circular, results);
+  std::vector<std::pair<int32_t, bool>> cuts;
+  const auto addCut = [&](int64_t cut, bool met) {
+    int32_t place = 0;
+    if (!FindResultArray::PlaceCut(cut, seq.Length(), circular, place)) return false;
+    cuts.emplace_back(place, met);
+    return true;
+  };
   const auto shown = results.MargeUnsymmetrical()->UnpackIsoschzomer();
   for (const FindResultPtr& r : shown->data) {
     if (r->info->GetName() != name) continue;
     for (int32_t k = 0; k < r->GetPosCount(); ++k) {
-      const std::string flag = r->IsMet(k) ? "*" : "";
-      cuts.push_back(rb::Str(r->GetPos(k)) + flag);
-      if (r->isDual) cuts.push_back(rb::Str(r->GetPos(k) + r->dualOffset) + flag);
+      bool onMolecule = addCut(r->GetPos(k), r->IsMet(k));
+      if (r->isDual) onMolecule |= addCut(int64_t{r->GetPos(k)} + r->dualOffset, r->IsMet(k));
+      // The search keeps a site only for a cut on the molecule.
+      EXPECT_TRUE(onMolecule) << name << " stored at " << r->GetPos(k);
     }
   }
   std::sort(cuts.begin(), cuts.end());
-  return cuts;
+  std::vector<std::string> texts;
+  for (const auto& [place, met] : cuts) texts.push_back(rb::Str(place) + (met ? "*" : ""));
+  return texts;
+}
+
+// The search's own result for the entry `id`, pairs not joined; nullptr when
+// there is none.
+FindResultPtr searchedResult(const EnzymeArray& enzymes, const std::string& letters, bool circular, int32_t id) {
+  FindResultArray results;
+  Find_::Find_CutPos(DNASequence(letters, "probe"), enzymes, circular, results);
+  for (const FindResultPtr& r : results.data)
+    if (r->info->id == id) return r;
+  return nullptr;
 }
 
 // Each site, in either orientation, stands after 20 bases of padding (sequence
 // bases 21 on); the expected cuts are the top-strand cut positions (the cut
-// lies after that base) that the enzyme's usual notation gives there.
+// lies after that base) that the enzyme's usual notation gives there. They lie
+// far from both ends, so a linear molecule and a circle give the same.
 TEST_F(ShippedCatalogue, SearchedCutsLandWhereTheNotationSays) {
   struct Case {
     const char* name;
@@ -152,7 +179,65 @@
   const std::string padding(20, 'T');
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.site);
-    EXPECT_EQ(searchedCuts(*enzymes, padding + c.site + padding, c.name), c.cuts);
+    EXPECT_EQ(searchedCuts(*enzymes, padding + c.site + padding, kLinear, c.name), c.cuts);
+    EXPECT_EQ(searchedCuts(*enzymes, padding + c.site + padding, kCircular, c.name), c.cuts);
+  }
+}
+
+// Wherever the origin of a circle lies, before the site, inside it or between
+// the site and its cut, the same cuts are found, counted from that origin.
+TEST_F(ShippedCatalogue, SearchedCutsFollowTheOriginOfACircle) {
+  struct Case {
+    const char* name;
+    const char* site;
+    std::vector<int32_t> cuts;  // with the origin before the first padding
+  };
+  const Case cases[] = {
+      {"EcoRI", "GAATTC", {21}},           {"KpnI", "GGTACC", {25}}, {"BsmBI", "CGTCTC", {27}},
+      {"BsmBI", "GAGACG", {15}},           {"FokI", "CATCC", {7}},   {"BaeI", "ACGGGGGTACC", {10, 43}},
+      {"BaeI", "GGTACCCCCGT", {13, 46}},
+  };
+  const std::string padding(20, 'T');
+  for (const Case& c : cases) {
+    const std::string molecule = padding + c.site + padding;
+    const int32_t length = static_cast<int32_t>(molecule.size());
+    for (int32_t origin = 0; origin < length; ++origin) {
+      SCOPED_TRACE(std::string(c.name) + " " + c.site + ", origin " + rb::Str(origin));
+      std::vector<int32_t> places;
+      for (const int32_t cut : c.cuts) places.push_back((cut - origin + length) % length);
+      std::sort(places.begin(), places.end());
+      std::vector<std::string> expected;
+      for (const int32_t place : places) expected.push_back(rb::Str(place));
+      const std::string rotated = molecule.substr(origin) + molecule.substr(0, origin);
+      EXPECT_EQ(searchedCuts(*enzymes, rotated, kCircular, c.name), expected);
+    }
+  }
+}
+
+// The same letters as a linear molecule, where a cut lies only between two
+// bases, and as a circle, where a cut past an end comes round to the other.
+TEST_F(ShippedCatalogue, SearchedCutsAtTheEndsOfAMolecule) {
+  struct Case {
+    const char* name;
+    std::string letters;
+    std::vector<std::string> linear, circular;
+  };
+  const auto flank = [](size_t n) { return std::string(n, 'T'); };
+  const Case cases[] = {
+      {"Sau3AI", "GATC" + flank(20), {}, {"0"}},
+      {"EcoRI", "TTC" + flank(20) + "GAA", {}, {"24"}},  // the site itself is parted
+      {"BsaI", flank(20) + "GGTCTC" + flank(1), {}, {"0"}},
+      {"BsaI", flank(5) + "GAGACC" + flank(20), {}, {"0"}},
+      {"BsaI", flank(6) + "GAGACC" + flank(20), {"1"}, {"1"}},
+      // A dual cut keeps the cut that lies on the linear molecule.
+      {"BaeI", flank(5) + "ACGGGGGTACC" + flank(20), {"28"}, {"28", "31"}},
+      {"BaeI", flank(20) + "ACGGGGGTACC" + flank(5), {"10"}, {"7", "10"}},
+      {"BaeI", flank(5) + "ACGGGGGTACC" + flank(5), {}, {"7", "16"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.letters);
+    EXPECT_EQ(searchedCuts(*enzymes, c.letters, kLinear, c.name), c.linear);
+    EXPECT_EQ(searchedCuts(*enzymes, c.letters, kCircular, c.name), c.circular);
   }
 }
 
@@ -209,6 +294,34 @@
   EXPECT_EQ(reverse->pair_offset, -12);
   EXPECT_EQ(reverse->cut_pos2, 26);
   EXPECT_EQ(reverse->pair_offset2, 21);
+}
+
+// One site counts both its cuts, and their mean stays at the site also where
+// the origin of a circle parts them.
+TEST_F(ShippedCatalogue, BaeICutsAreCountedAndAveragedAtTheirSite) {
+  const EnzymePtr bae = named("BaeI");
+  ASSERT_NE(bae, nullptr);
+  const std::string padding(20, 'T');
+  const std::string molecule = padding + "ACGGGGGTACC" + padding;  // cut at 10 and 43
+  const int32_t length = static_cast<int32_t>(molecule.size());
+  for (int32_t origin = 0; origin < length; ++origin) {
+    SCOPED_TRACE("origin " + rb::Str(origin));
+    const std::string rotated = molecule.substr(origin) + molecule.substr(0, origin);
+    const FindResultPtr r = searchedResult(*enzymes, rotated, kCircular, bae->id);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->count, 1);
+    EXPECT_EQ(r->score, 2);
+    double mean = 26.5 - origin;
+    if (mean < -0.5) mean += length;
+    EXPECT_DOUBLE_EQ(r->aveLength, mean);
+    EXPECT_GE(r->RoundedMean(), 0);
+    EXPECT_LT(r->RoundedMean(), length);
+  }
+  // On a linear molecule the cut before its first base does not count.
+  const FindResultPtr half = searchedResult(*enzymes, molecule.substr(15), kLinear, bae->id);
+  ASSERT_NE(half, nullptr);
+  EXPECT_EQ(half->score, 1);
+  EXPECT_DOUBLE_EQ(half->aveLength, 28.0);
 }
 
 TEST_F(ShippedCatalogue, XbaIIsBlockedByOverlappingDam) {
@@ -256,6 +369,13 @@
     EXPECT_TRUE(member->IsIsoschizomer());
     EXPECT_FALSE(member->IsKeyIsoshizomer());
     EXPECT_EQ(enzymes->FindKeyIsoschizomer(member), key);
+    // A search shows the member with its key's cuts.
+    const std::string probe = std::string(20, 'T') + "GATC" + std::string(20, 'T');
+    for (const bool circular : {kLinear, kCircular}) {
+      const std::vector<std::string> keyCuts = searchedCuts(*enzymes, probe, circular, key->GetName().c_str());
+      EXPECT_FALSE(keyCuts.empty());
+      EXPECT_EQ(searchedCuts(*enzymes, probe, circular, name), keyCuts);
+    }
   }
   // The same site cut elsewhere is another group.
   const EnzymePtr dpnI = named("DpnI");
